The random helpers are templates over the floating-point type, yet the tests exercise only part of that. The unit draw is checked in float alone, the ranged draw in double alone, and the normal draw, both its statistics and its formula, in float alone. A mistake that shows in just one precision would pass unnoticed. Please cover these three helpers in both float and double, check that ranged draws stay within their bounds and come close to both ends, and check that a normal draw uses up only the pairs it tries. The existing float checks must stay as strict as they are.

The helpers under test take the type as a template argument, but the tests pick one instantiation per helper and stop there. In the formula test, RandomValue without arguments is compared in float and RandomValue with bounds is compared in double. Both normal-draw tests call RandomGaussianValue<float>. The other half of each pair is a separate instantiation with its own rounding, and nothing here would notice if it went wrong.

The gap matters because precision is where such code tends to break quietly. A literal with an f suffix, or an intermediate value stored in the wrong type, still compiles and still gives plausible numbers. The double instantiation would then carry only float accuracy, and a float-only test would keep passing.

The unit draw shows this well. For a raw draw of 1073741825, which is 2^30 + 1, the float form rounds the draw to 2^30 and returns exactly 0.5. The double form should return about 0.50000000046566. The present lines check only the first kind of result. The new comparison against r[3] / 2147483648.0 expects the second, so a double form that goes through float fails it on most draws.

The ranged draw has the opposite hole. The header computes the quotient in double even when T is float, and casts only at the end. For bounds −1 and 1 and a raw draw of 2^30, that gives about 4.66e-10. If the whole expression ran in float, 2147483647 would round up to 2^31, the quotient would be 0.5 and the result would be 0. The present check uses 2.0 and 4.0 in double, so it cannot tell these two apart. I choose −1 and 1 because the width is 2, which keeps the multiplication exact, so the expected value can be compared with EXPECT_EQ.

These two comparisons fit into the existing replay loop, because each helper there consumes one draw. The vector holds four raw draws at present and the last index used by the ranged check is 2. I need indices 3 and 4, so the vector grows to five. The new calls come after the old ones, so the draws that the old calls replay do not move.

A formula check looks at only a few draws, so I also want a sweep of the ranged form, in the spirit of the closed-range test that RandomInt already has. It takes 2000 draws between −1.5 and 2.5 and asserts that each stays inside the bounds. It also keeps the lowest and highest value and requires each to lie within 0.04 of its end. The width is 4, so 0.04 is one hundredth of it, and an even generator misses such a strip with probability 0.99^2000, about 2e-9. The seed is fixed as well, so the outcome does not change between runs on one C library. Equal bounds are the remaining edge case: the width is then zero and the result must be the bound itself.

For the mean and sigma test, the simplest route is to make its body a function template and call it for both types. The function seeds with 5 itself, so the double pass replays the same raw draws as the float pass. The two passes therefore accept practically the same pairs and see nearly identical values, and the existing bounds of four standard errors for the mean and 0.05 for sigma suit both. The sums are already held in double, so they need no change.

I considered the typed tests of GoogleTest instead. They would need a fixture and a type list, they would change the names under which these tests run, and the macro for them has a different name in older releases. A plain function template with a SCOPED_TRACE naming the type gives the same information on failure and leaves the existing test names alone. The one-time seed is still used up in the TEST body before the function runs.

The accepted-pair test gets the same treatment: u, v, w and the expected value become T, and the constants are built from T so that nothing is computed in the wrong precision. Take raw draws of 1610612736 and 1073741824. Then u is 0.5, v is 0 and w is 0.25, and with mean 1 and sigma 0.5 the result is about 1.83255. Using v in place of u would give exactly 1. The present lines make this distinction in float only, while the new ones make it in double too.

The comparison itself cannot be one macro for both types without weakening something. EXPECT_FLOAT_EQ must remain for float, since replacing it with a fixed tolerance would loosen a check. For double I prefer EXPECT_NEAR with 1e-12 to EXPECT_DOUBLE_EQ, because a compiler that fuses multiplications and additions may round the test's copy and the header's copy differently. That tolerance is still far below the spacing of float near 1, which is roughly 1e-7, so a result that drops to float precision would almost certainly be caught. Two small overloads select the right comparison.

While the replay is in place, it can also pin how far the generator moves. The loop in RandomGaussianValue takes two draws per attempt, returns a value built from u, and keeps nothing for later. If someone stored the second value for the next call, or took an extra draw, sequences after a fixed seed would shift. Reading one more raw draw after the replay, and comparing it with the draw that follows the real call, catches the extra draw directly. It should hold equally in both types.

What the tests should pin down is therefore the documented formula in each precision, the closed range with both ends approached, and the number of draws a normal value costs. No helper has to change for this, since the header's templates already behave this way. The only other thing to update is the comment at the top, which should say that the templated helpers are checked in both types.

@@ -1,5 +1,5 @@
 // Random helpers: the C generator formulas, seeding once, the normal draw's statistics and
-// drawing without repetition.
+// drawing without repetition. The templated helpers are checked in float and in double.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +20,7 @@
   Random::SeedRandOnce(1);
   for (unsigned seed : {3u, 99u}) {
     std::srand(seed);
-    std::vector<int> r(4);
+    std::vector<int> r(5);
     // Records the raw draws, which the calls below replay from the same seed. Their order matters:
     // each helper consumes one draw.
     for (int& x : r) x = std::rand();
@@ -30,6 +30,11 @@
     EXPECT_EQ(Random::RandomInt(5, 9), 5 + static_cast<int>(5 * (r[0] / 2147483648.0)));
     EXPECT_EQ(Random::RandomValue<float>(), static_cast<float>(r[1]) / 2147483648.0f);
     EXPECT_EQ(Random::RandomValue<double>(2.0, 4.0), 2.0 + (r[2] / 2147483647.0) * 2.0);
+    // A double holds all 31 bits of a draw, which a float would round.
+    EXPECT_EQ(Random::RandomValue<double>(), r[3] / 2147483648.0);
+    // The ranged form works in double and rounds to float only at the end.
+    EXPECT_EQ(Random::RandomValue<float>(-1.0f, 1.0f),
+              static_cast<float>(-1.0 + (r[4] / 2147483647.0) * 2.0));
   }
 }
 
@@ -47,6 +52,32 @@
   EXPECT_EQ(Random::RandomInt(7, 7), 7);
 }
 
+template <class T>
+void ExpectValuesFillTheClosedRange(const char* type) {
+  SCOPED_TRACE(type);
+  Random::SeedRand(4);
+  const T min = T(-1.5), max = T(2.5);
+  T lowest = max, highest = min;
+  for (int i = 0; i < 2000; ++i) {
+    const T v = Random::RandomValue<T>(min, max);
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // 0.04 is a hundredth of the width; 2000 even draws all miss it with probability 0.99^2000,
+  // about 2e-9.
+  EXPECT_LT(lowest, min + T(0.04));
+  EXPECT_GT(highest, max - T(0.04));
+  EXPECT_EQ(Random::RandomValue<T>(min, min), min);
+}
+
+TEST(Random, RandomValueFillsTheClosedRangeOnly) {
+  Random::SeedRandOnce(1);
+  ExpectValuesFillTheClosedRange<float>("float");
+  ExpectValuesFillTheClosedRange<double>("double");
+}
+
 TEST(Random, SeedRandOnceSeedsOnlyTheFirstTime) {
   Random::SeedRandOnce(1);  // whichever call came first in this process set the flag
   Random::SeedRand(10);
@@ -59,13 +90,14 @@
   EXPECT_EQ(std::rand(), a);
 }
 
-TEST(Random, GaussianDrawsHaveTheirMeanAndSigma) {
-  Random::SeedRandOnce(1);
+template <class T>
+void ExpectGaussianMeanAndSigma(const char* type) {
+  SCOPED_TRACE(type);
   Random::SeedRand(5);
   const int n = 20000;
   double sum = 0, sum2 = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = Random::RandomGaussianValue<float>(3.0f, 2.0f);
+    const double x = Random::RandomGaussianValue<T>(T(3), T(2));
     sum += x;
     sum2 += x * x;
   }
@@ -76,20 +108,40 @@
   EXPECT_NEAR(sigma, 2.0, 0.05);
 }
 
+TEST(Random, GaussianDrawsHaveTheirMeanAndSigma) {
+  Random::SeedRandOnce(1);
+  ExpectGaussianMeanAndSigma<float>("float");
+  ExpectGaussianMeanAndSigma<double>("double");
+}
+
+// The double tolerance leaves room for rounding but is far below the spacing of float near 1.
+void ExpectSameNormal(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void ExpectSameNormal(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-12); }
+
+template <class T>
+void ExpectGaussianFromAcceptedPair(const char* type) {
+  SCOPED_TRACE(type);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::srand(seed);
+    T u, v, w;
+    do {
+      u = T(2) * (static_cast<T>(std::rand()) / T(2147483648.0)) - T(1);
+      v = T(2) * (static_cast<T>(std::rand()) / T(2147483648.0)) - T(1);
+      w = u * u + v * v;
+    } while (w >= T(1) || w == T(0));
+    const T expected = T(1) + (u * std::sqrt(T(-2) * std::log(w) / w)) * T(0.5);
+    const int next = std::rand();
+    Random::SeedRand(static_cast<int>(seed));
+    ExpectSameNormal(Random::RandomGaussianValue<T>(T(1), T(0.5)), expected);
+    // The call consumed the attempted pairs and nothing more.
+    EXPECT_EQ(std::rand(), next);
+  }
+}
+
 TEST(Random, GaussianUsesTheFirstDrawOfAnAcceptedPair) {
   Random::SeedRandOnce(1);
-  for (unsigned seed : {1u, 2u, 3u}) {
-    std::srand(seed);
-    float u, v, w;
-    do {
-      u = 2.0f * (static_cast<float>(std::rand()) / 2147483648.0f) - 1.0f;
-      v = 2.0f * (static_cast<float>(std::rand()) / 2147483648.0f) - 1.0f;
-      w = u * u + v * v;
-    } while (w >= 1.0f || w == 0.0f);
-    const float expected = 1.0f + (u * std::sqrt(-2.0f * std::log(w) / w)) * 0.5f;
-    Random::SeedRand(static_cast<int>(seed));
-    EXPECT_FLOAT_EQ(Random::RandomGaussianValue<float>(1.0f, 0.5f), expected);
-  }
+  ExpectGaussianFromAcceptedPair<float>("float");
+  ExpectGaussianFromAcceptedPair<double>("double");
 }
 
 TEST(Random, UnrepeatedRandomizerDrawsEachValueOnceThenStartsOver) {
